A configuration text can fall back to a default when an environment variable is unset, but it cannot include a piece of text only when the variable is set. An optional port therefore cannot bring its own ":" separator along. Please support `${NAME:+alternative}`, which is refused as malformed today. It should give the alternative text when NAME is set and nothing when it is unset, without a missing-variable error. As with defaults, an empty value counts as set and a value that is not UTF-8 counts as unset. `${NAME}` and `${NAME:-default}` must keep their present results.

The present code knows two forms of reference. It takes the text between "${" and "}" as `body`, looks for ":-" in it, and treats everything before that as `name`. If there is no ":-", the whole body is the name. After that a usable value is appended, otherwise the default if there is one, otherwise the result is `MissingEnvVar`.

What is missing is the opposite of a default, which is text that appears only when the variable is set. With PORT set to 8080, an author can write `host:${PORT}`, but when PORT is unset there is no way to drop the colon as well. Shell users know `:+` for exactly this, and the existing `:-` is already borrowed from the same family, so the spelling is an easy choice.

Take `host${PORT:+:}${PORT:-}` as the example. Under the present lines the first body is `PORT:+:`, which contains no ":-", so `name` becomes the whole of `PORT:+:`. The character check accepts only letters, digits and underscores, so `valid` turns false and the reference is refused. Under the new lines that body splits into the name `PORT`, the alternative operator and the word `:`. With PORT set to 8080 the output is `host:8080`, and with PORT unset it is `host`.

The split needs some care, because either operator's characters can appear inside the other operator's text. If I kept the search for ":-" and only tried ":+" when it failed, `${A:+x:-y}` would give the name `A:+x` and be refused. Searching for ":+" first would be worse, since `${A:-x:+y}` works today and yields `x:+y` when A is unset. What decides the operator is the first colon of the body, because a valid name cannot contain one. So I look for the first ":" and accept it as an operator only if "-" or "+" follows directly.

That rule also leaves the existing forms alone. When the first colon is followed by anything else, as in `${A:x:-y}`, the whole body goes on as the name, and the colon makes the name invalid. The present code takes `A:x` as the name there, which fails the same check. A body that ends in its colon, such as `A:`, needs a bounds test before I read the next character, and it too stays a name that is refused. For a proper default the first colon is the one in ":-", so the name and the default text come out as before.

I put the split into a small helper in an unnamed namespace that returns the name, the operator and the word. Two separate offsets in the loop would also work, but each later branch would then have to know which offset applies. With the operator as an enum, the branches read as the three forms a user can write, and the name check can keep working on `name` as it stands. The word is a view into the configuration text, so the split copies nothing.

The question of what counts as set already has an answer in the code: a value that is not UTF-8 is treated as unset, while an empty value is used. I keep that one test and apply it to the alternative as well. This differs from the shell, where ":+" treats an empty variable as unset. Following the shell for one operator only would be more confusing, because `:-` here does not replace an empty value either. An unset variable with an alternative appends nothing and never reaches the `MissingEnvVar` branch, since being optional is the purpose of the form.

The alternative is appended as plain text, just as a default is. It cannot contain "}", because the first one ends the reference, so the comment that says this about defaults has to mention alternatives too. It also follows that an alternative cannot hold a nested reference, which is why the example places `${PORT:-}` after it. The loading of a configuration, of the parents it extends and of the runtime's YAML text all goes through `substitute_env_vars`, so the new form is available in each of them without further work.

Tests should pin the alternative with the variable set, set but empty, unset, and set to bytes that are not UTF-8. They should also cover `${A:+x:-y}` and `${A:-x:+y}`, so that the first operator wins in both directions, and `${A:}` and `${A:x:-y}`, which must remain malformed. It still has to be checked that no existing test uses ":+" as its sample of a malformed reference, though that seems unlikely.

@@ -1,6 +1,6 @@
-// Environment references in a configuration text: "${NAME}" and
-// "${NAME:-default}" are replaced in one pass before the text is parsed,
-// "$$" stands for "$".
+// Environment references in a configuration text: "${NAME}",
+// "${NAME:-default}" and "${NAME:+alternative}" are replaced in one pass
+// before the text is parsed, "$$" stands for "$".
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,37 @@
 #include "qz_core/config.hpp"
 
 namespace qz_core::config {
+
+namespace {
+
+// What follows the name in a reference.
+enum class EnvOp {
+  None,         // "${NAME}": the value, an error when NAME is unset
+  Default,      // "${NAME:-word}": the value, or word when NAME is unset
+  Alternative,  // "${NAME:+word}": word when NAME is set, else nothing
+};
+
+// A reference taken apart; the views point into the configuration text.
+struct EnvReference {
+  std::string_view name;
+  EnvOp op;
+  std::string_view word;
+};
+
+// Splits the text between "${" and "}" at its first ":" if "-" or "+" follows, so the word may
+// itself contain ":-" or ":+". Otherwise all of it is the name, and a ":" in a name is malformed.
+EnvReference split_reference(std::string_view body) {
+  const std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos && colon + 1 < body.size()) {
+    const std::string_view name = body.substr(0, colon);
+    const std::string_view word = body.substr(colon + 2);
+    if (body[colon + 1] == '-') return {name, EnvOp::Default, word};
+    if (body[colon + 1] == '+') return {name, EnvOp::Alternative, word};
+  }
+  return {body, EnvOp::None, {}};
+}
+
+}  // namespace
 
 // Scans left to right once, copying text into out; a substituted value is appended and never
 // rescanned, so a value holding "${X}" stays literal. Errors carry the path and the line of the
@@ -45,7 +76,8 @@
       ++i;
       continue;
     }
-    // The first "}" after "${" ends the reference, so a default value cannot contain "}".
+    // The first "}" after "${" ends the reference, so neither a default nor an alternative can
+    // contain "}".
     const std::size_t close = text.find('}', i + 2);
     if (close == std::string_view::npos) {
       // The token is the first 32 characters from the "$".
@@ -54,9 +86,7 @@
       for (int n = 0; n < 32 && end < text.size(); ++n) qz_base::next_code_point(text, end);
       return std::unexpected(Error::MalformedEnvVar{path, line_at(i), std::string(text.substr(i, end - i))});
     }
-    const std::string_view body = text.substr(i + 2, close - i - 2);
-    const std::size_t sep = body.find(":-");
-    const std::string_view name = sep == std::string_view::npos ? body : body.substr(0, sep);
+    const auto [name, op, word] = split_reference(text.substr(i + 2, close - i - 2));
     bool valid = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
     for (char ch : name) {
       valid = valid && (ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'));
@@ -66,12 +96,16 @@
     }
     const std::string name_str(name);
     const char* value = std::getenv(name_str.c_str());
-    // A value that is not UTF-8 counts as unset; an empty but set value is still used.
-    if (value && qz_base::is_utf8(value)) {
+    // A value that is not UTF-8 counts as unset; an empty value counts as set.
+    const bool is_set = value && qz_base::is_utf8(value);
+    if (op == EnvOp::Alternative) {
+      // Only whether A is set matters for "${A:+x}"; unset is no error here.
+      if (is_set) out += word;
+    } else if (is_set) {
       out += value;
-    } else if (sep != std::string_view::npos) {
+    } else if (op == EnvOp::Default) {
       // For "${A:-}" with A unset this appends nothing.
-      out += body.substr(sep + 2);
+      out += word;
     } else {
       return std::unexpected(Error::MissingEnvVar{path, line_at(i), name_str});
     }
